The summary of an interrupted download does not tell the user how to go on. Videos of a list that were never started are not mentioned, the address that was cut off is not named, and failed videos appear without their numbers. We want the summary to name the unfinished video numbers in the form the item selection accepts, the unfinished address and the first address not begun, and to number failed videos. An interrupt right after a refused address should also print the summary, report the end once, and keep the failure's exit code if no work is left.

The summary in finish() has three figures: m_doneCount, the number of failures, and leftCount. The last is the number of addresses minus m_addressNumber, so it counts addresses that were never taken and knows nothing about videos of a list. The condition at the end of the run does look at m_items and at the lister, so the exit code is right, but the user is not told what those members still hold.

Take one address with twelve videos, all requested, and an interrupt during the third. Today m_doneCount is 2, nothing has failed and leftCount is 0, so the note is "2 downloaded, 0 failed". Video 3 was cut off and videos 4 to 12 were never started, yet the text reads like a complete run. If the interrupt comes during the first video, the sum of outcomes is 0 and no summary appears at all.

The information needed is mostly there already. onListed() copies the lister's entries into m_items, and startItem() takes them from the front. The difference in size between the two lists therefore says which entry was started last. In the example, entries() has 12 elements and m_items has 9 after the third start, so the index is 12 - 9 - 1 = 2, which is the entry with number 3.

I prefer this derivation to a new member that stores the current number. A member would have to be declared in the class and kept in step in several functions, while the two lists already change at exactly the right moments. The price is a dependency on order: count() has to run before another entry leaves m_items, and refuse() in onListed() has to run after m_items is filled. Both hold today, and I want short comments at those places so that nobody reorders them unknowingly.

The unfinished numbers come from three sources. The first is the started video, but only if m_hasStopped is set, because an interrupt can also arrive while a page still ends normally. The second is everything left in m_items. The third is the part of the selection that no list has covered yet, since the lister reads a page in portions. For that part I can step through ItemSelection::next() from the last listed number up to the total of the page.

The total may be unknown, and then I must not step through the selection, because a request for all videos has no upper end. In that case the text gives the known numbers and adds "and the requested ones after" the last of them. If no number is known, it says "those not listed yet". The same applies when the list itself was cancelled: its total is probably unknown then, and its entries may be incomplete, so I check the job for Cancelled as well as isAtEnd().

For the output I want the syntax that ItemSelection::fromText() reads, such as "2,5-7". The user can then copy the numbers into the next call. Consecutive numbers have to be joined into ranges, because a page with thousands of videos would otherwise produce an unusable line. The first example then gives the additional line "  Videos not finished: 3-12" under the unchanged first note.

Failed videos have a related problem. count() stores the cleaned address and the message, while the progress notes speak of "Video 5 of 12". With the selection "2,5-7", a failure of video 5 and an interrupt during video 6, the summary today has "1 downloaded, 1 failed" and a line that starts with the address of video 5. Afterwards that line starts with "Video 5, " before the address, and a further line says "  Videos not finished: 6-7". The address and message keep their form after the prefix, and failures of an address as a whole get no number.

I keep failed videos out of the unfinished selection. They already have their own line with the reason, and many of them, such as removed videos, would fail again. Mixing them in would blur the difference between work that was tried and work that was cut off.

With several addresses the page has to be named too, so the line becomes "  Videos not finished on" followed by the address. An interrupted address that is a single page run has no lister and gets "  Not finished:" with its address. When leftCount is above 0, one more line gives the position and the address where the untouched ones begin. With five addresses and an interrupt in the second, the first note stays "1 downloaded, 0 failed, 3 not begun" if the first succeeded, and the new lines name the second address and say that address 3 is the first one not begun. I name only the first, because a file of addresses can be long and the rest follows in order.

The condition for printing has to widen, but only as far as there is something to say. A single address now gets a summary when the numbers are not empty, even if fewer than two outcomes were counted. If the very first list is cancelled before any entry is known, a single address still gets just the "Interrupted." note, because "0 downloaded, 0 failed" would add nothing. List mode prints no summary, as before.

There is one more way past the summary. When startAddress() refuses an address, it schedules startNext() with a zero timer, and until then neither m_page nor m_lister exists. An interrupt in that gap emits ended(Interrupted) directly, without a summary, and the scheduled startNext() would call finish() and emit ended() a second time if the event loop still runs. The pending call is enough on its own, because m_isInterrupted is already set. So interrupt() should emit directly only while m_addressNumber is 0, which covers the time before the first address and the version query.

This changes one exit code. If the refused address was the last one, finish() finds nothing left and returns m_exitCode, for example UsageError, instead of Interrupted. That matches the rule in finish() that an interrupt after all work was done yields the normal code. If addresses remain, the result is still Interrupted, now with the summary before it.

Tests should pin an interrupt in the first and in a middle video of a list, a selection with gaps, a page with an unknown total, and a page with more videos than one list holds. They should also cover a page that ends normally despite the interrupt, which must not appear among the unfinished numbers. For the refused address, a test should check that ended() arrives once, both with and without addresses left. An uninterrupted run of several plain addresses should print the same text as before.

@@ -4,12 +4,14 @@
  * through an ItemLister whose entries are then started as page runs, or started directly as one
  * page run. After every step, startNext() chooses the next one. Outcomes are counted as done or
  * failed, the first failure's exit code is kept, and an interrupt sets a flag that startNext()
- * honours between steps.
+ * honours between steps. The summary of an interrupted download names what is not finished; numbers
+ * of videos have the form that ItemSelection reads, so that they can be requested again.
  */
 #include "hosts/fetch/FetchApp.h"
 
 #include "hosts/fetch/Console.h"
 #include "hosts/fetch/ExitCode.h"
+#include "hosts/fetch/ItemSelection.h"
 
 #include <nox/jobs/TextSanitizer.h>
 #include <nox/jobs/TransferFigures.h>
@@ -30,6 +32,97 @@
     if (options.verbose)
         return NoxHost::LibraryLog::Detail::Everything;
     return options.logFile.isEmpty() ? NoxHost::LibraryLog::Detail::Errors : NoxHost::LibraryLog::Detail::Milestones;
+}
+
+/** The requested videos of a page that an interrupted run has not finished. */
+struct Remainder {
+    QList<int> numbers;  // the known ones, in ascending order
+    bool isOpen = false; // whether more may follow whose numbers are not known
+
+    bool isEmpty() const { return numbers.isEmpty() && !isOpen; }
+};
+
+/**
+ * Number of the video that was started last, or 0 if none of the last list was started.
+ * @param lister the lister of the current address; may be null
+ * @param waiting those of its entries that were not started
+ */
+int startedNumber(const ItemLister *lister, const QList<Nox::PlaylistEntry> &waiting)
+{
+    if (lister == nullptr)
+        return 0;
+    // Entries are started from the front. Example: with 12 listed and 9 waiting, the one at index 2
+    // was started last.
+    const QList<Nox::PlaylistEntry> listed = lister->entries();
+    const int index = static_cast<int>(listed.size()) - static_cast<int>(waiting.size()) - 1;
+    return index >= 0 ? listed.at(index).number : 0;
+}
+
+/**
+ * Collects what is left of the current address.
+ * @param requested the videos that the user asked for
+ * @param hasStopped whether the last job was interrupted, so that its video is not finished either
+ */
+Remainder remainderOf(const ItemLister &lister, const QList<Nox::PlaylistEntry> &waiting,
+                      const ItemSelection &requested, bool hasStopped)
+{
+    Remainder rest;
+    if (const int started = startedNumber(&lister, waiting); hasStopped && started > 0)
+        rest.numbers += started;
+    for (const Nox::PlaylistEntry &entry : waiting)
+        rest.numbers += entry.number;
+
+    // A cancelled list may lack entries, whatever the lister says about its end.
+    const bool isCut = lister.job().error() == Nox::Job::Cancelled;
+    if (!isCut && lister.isAtEnd())
+        return rest;
+    const QList<Nox::PlaylistEntry> listed = lister.entries();
+    const int total = lister.job().total();
+    int number = requested.next(listed.isEmpty() ? 0 : listed.last().number);
+    // Without a total the selection may have no end, so its numbers are not collected.
+    rest.isOpen = number > 0 && (total <= 0 || listed.isEmpty());
+    while (!rest.isOpen && number > 0 && number <= total) {
+        rest.numbers += number;
+        number = requested.next(number);
+    }
+    return rest;
+}
+
+/** @p numbers, which are in ascending order, in the form that ItemSelection reads, such as "2,5-7". */
+QString rangesText(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int begin = 0; begin < numbers.size();) {
+        int end = begin;
+        while (end + 1 < numbers.size() && numbers.at(end + 1) == numbers.at(end) + 1)
+            ++end;
+        QString range = QString::number(numbers.at(begin));
+        if (end > begin)
+            range += QLatin1Char('-') + QString::number(numbers.at(end));
+        ranges += range;
+        begin = end + 1;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+/** @p rest for the summary. */
+QString remainderText(const Remainder &rest)
+{
+    if (rest.numbers.isEmpty())
+        return QStringLiteral("those not listed yet");
+    const QString ranges = rangesText(rest.numbers);
+    if (!rest.isOpen)
+        return ranges;
+    return QStringLiteral("%1 and the requested ones after %2").arg(ranges, QString::number(rest.numbers.last()));
+}
+
+/** The line of the summary about a failure; @p number is that of the video in its list, or 0. */
+QString failureText(int number, const QString &url, const QString &message)
+{
+    const QString name = Nox::TextSanitizer::line(url);
+    if (number > 0)
+        return QStringLiteral("Video %1, %2: %3").arg(QString::number(number), name, message);
+    return QStringLiteral("%1: %2").arg(name, message);
 }
 
 } // namespace
@@ -66,8 +159,10 @@
         m_page->interrupt();
     else if (m_lister != nullptr)
         m_lister->cancel();
-    else
-        Q_EMIT ended(Interrupted);
+    else if (m_addressNumber == 0)
+        Q_EMIT ended(Interrupted); // before the first address, or while the version is asked for
+    // Otherwise an address was just refused, and a call of startNext() waits in the event loop. It
+    // finishes the run, so that the summary is printed and ended() is emitted only once.
 }
 
 /** Starts the next step: the next video, the next part of the list, or the next address. */
@@ -107,7 +202,7 @@
     if (const QString message = Nox::UrlCheck::errorString(url); !message.isEmpty()) {
         refuse(url, UsageError, message); // a line of the file with addresses
         // Deferred to the event loop, so that a long run of refused lines does not recurse through
-        // startNext().
+        // startNext(). interrupt() relies on this pending call, too.
         QTimer::singleShot(0, this, &FetchApp::startNext);
     } else if (m_options.items) {
         m_lister = std::make_unique<ItemLister>(url, *m_options.items, m_tools);
@@ -122,6 +217,7 @@
 
 void FetchApp::startItem()
 {
+    // An entry counts as started once it has left m_items; see startedNumber().
     const Nox::PlaylistEntry entry = m_items.takeFirst();
     const int total = m_lister->job().total();
     // Example: entry 3 with a total of 12 prints "Video 3 of 12: title". A total of 0 or less
@@ -149,7 +245,8 @@
     m_hasStopped = exitCode == Interrupted;
     m_isInterrupted = m_isInterrupted || m_hasStopped;
     // count() runs before startNext() destroys m_page, so the error text is still read from the
-    // finished page.
+    // finished page. It also runs before the next entry leaves m_items, so that startedNumber()
+    // still gives the number of this page.
     count(m_task.url, exitCode, m_page->errorString());
     startNext();
 }
@@ -160,6 +257,8 @@
     // startAddress() has already advanced m_addressNumber, so the current address is at index
     // m_addressNumber - 1.
     const QString url = m_options.urls.value(m_addressNumber - 1);
+    // Set before any refuse() below: as long as all entries wait, a failure belongs to the address
+    // and not to one of its videos.
     m_items = m_lister->entries();
     m_hasStopped = job.error() == Nox::Job::Cancelled;
     if (m_hasStopped)
@@ -204,7 +303,7 @@
     if (exitCode == Done)
         ++m_doneCount;
     else if (exitCode != Interrupted)
-        m_failures += QStringLiteral("%1: %2").arg(Nox::TextSanitizer::line(url), message);
+        m_failures += failureText(startedNumber(m_lister.get(), m_items), url, message);
     // Only the first failing code is kept; later failures and interrupts leave it unchanged.
     if (m_exitCode == Done && exitCode != Interrupted)
         m_exitCode = exitCode;
@@ -220,13 +319,22 @@
     count(url, exitCode, message);
 }
 
-/** Ends the run; prints a summary if there was more than one page. */
+/**
+ * Ends the run; prints a summary if there was more than one page, or if known videos of a list are left. After an
+ * interrupt, the summary also names what is not finished.
+ */
 void FetchApp::finish()
 {
     const int failedCount = static_cast<int>(m_failures.size());
-    // The summary appears only when downloading, and only with several addresses or more than one
-    // counted outcome.
-    if (m_options.mode == Options::Mode::Download && (m_options.urls.size() > 1 || m_doneCount + failedCount > 1)) {
+    // Only an interrupt leaves videos of a list. Where there is a lister, m_options.items has a
+    // value, because startAddress() creates none without it.
+    Remainder rest;
+    if (m_isInterrupted && m_lister != nullptr)
+        rest = remainderOf(*m_lister, m_items, *m_options.items, m_hasStopped);
+    // The summary appears only when downloading, and only with several addresses, more than one
+    // counted outcome, or numbers of videos that are left.
+    if (m_options.mode == Options::Mode::Download
+        && (m_options.urls.size() > 1 || m_doneCount + failedCount > 1 || !rest.numbers.isEmpty())) {
         // Addresses never taken: for example, 5 addresses interrupted during the second leave 3
         // not begun.
         const int leftCount = static_cast<int>(m_options.urls.size()) - m_addressNumber;
@@ -236,6 +344,19 @@
                            .arg(leftCount > 0 ? QStringLiteral(", %1 not begun").arg(leftCount) : QString()));
         for (const QString &failure : std::as_const(m_failures))
             m_console.note(QStringLiteral("  ") + failure);
+        // The current address is named only if there are others.
+        const QString name = Nox::TextSanitizer::line(m_options.urls.value(m_addressNumber - 1));
+        if (!rest.isEmpty() && m_options.urls.size() > 1)
+            m_console.note(QStringLiteral("  Videos not finished on %1: %2").arg(name, remainderText(rest)));
+        else if (!rest.isEmpty())
+            m_console.note(QStringLiteral("  Videos not finished: %1").arg(remainderText(rest)));
+        else if (m_hasStopped && m_lister == nullptr)
+            m_console.note(QStringLiteral("  Not finished: %1").arg(name));
+        // The other addresses follow in the user's order, so the first one is enough.
+        if (leftCount > 0)
+            m_console.note(QStringLiteral("  Not begun from address %1 on: %2")
+                               .arg(QString::number(m_addressNumber + 1),
+                                    Nox::TextSanitizer::line(m_options.urls.at(m_addressNumber))));
     }
     const bool isLeft =
         m_addressNumber < m_options.urls.size() || !m_items.isEmpty() || (m_lister != nullptr && !m_lister->isAtEnd());
